Decimal character references in message text are read too loosely. A "&#" with a number and no semicolon of its own is joined to the next semicolon further on, and the words between disappear: "Room &#12 is open; come in" loses "is open". A number too large for 32 bits wraps and can show an unrelated character.

A reference should count only when nothing but digits 0-9 stands between "&#" and ';'. Anything else, including spaces, signs or letters there, should stay as written. A number beyond U+10FFFF, however long, should give U+FFFD. Readers must not lose message text.

ReplaceDecimalReferences finds "&#", then looks for the next ';' anywhere later in the text, and hands everything between the two to zentrix::ScanUnsigned32. If the scan succeeds, the whole range from the '&' to the ';' is replaced by one character. That is only safe if a successful scan means the range is a number. It does not mean that, because the scan works like "%u": it skips white space, takes a sign, reads digits and stops at the first unit that is not a digit, without complaining about the rest.

The worst consequence is lost text. In "Room &#12 is open; come in", the ampersand is at position 5 and the semicolon that is found ends the word "open". The scan gets "12 is open", reads 12 and reports success, so the range becomes U+000C and the result is "Room ", a form feed and " come in". The distance to the semicolon has no limit, so a whole paragraph can vanish this way. A following reference can vanish too: "&#65 and &#66;" becomes just "A" today, because the second reference lies inside the range of the first.

The second consequence comes from the wrapping. The scan reduces values modulo 2^32, so "&#4294967361;" arrives in CharacterOf as 65 and comes out as "A". The header promises U+FFFD for a number beyond U+10FFFF, and CharacterOf does check for that, but by then the real magnitude is gone. The check has to see a value that still tells "too large" apart from a real character.

I considered keeping the scan and checking the substring for digits first. That cures the lost text but not the wrapping, since the scan would still return 65 for the large number. A limit on the number of digits would not be a clean answer either, because leading zeros are legitimate in a reference and "&#0000000000065;" should still be "A". ScanSigned32Exact refuses numbers outside 32 bits, but a refusal would leave such a reference as written, while the header asks for U+FFFD. Once the digits have to be walked anyway, computing the value in the same loop is simpler than combining two passes.

So I add a small local reader, ReadDecimalReference, that starts behind "&#", consumes ASCII digits and then requires at least one digit and a ';' directly after them. It reports the value and the position after the semicolon. While accumulating, it caps the number at kMaxCodePoint + 1, which is 1114112. From there, the largest next step is 1114112 * 10 + 9, or 11141129, which fits easily in uint32_t, so the arithmetic cannot wrap for any length of input. A capped value can never fall back into the valid range by later digits, because each further step is again at least ten times the cap before it is cut. CharacterOf then compares against the same constant and returns U+FFFD.

With the new lines, "Room &#12 is open; come in" stays exactly as it is: the digits end at the space, which is not ';', so the reader returns false. "&#65 and &#66;" becomes "&#65 and B", because the search resumes one unit past the first '&' and finds the second reference on its own. "&#4294967361;" reaches the cap at its seventh digit, stays there, and gives U+FFFD. An ordinary "&#65;" still gives "A", and "&#128512;" still gives the surrogate pair D83D DE00.

Some lenient forms change with this. "&# 65;", "&#+65;" and "&#65abc;" give "A" today and will stay as written. I think that is right, since none of them is a decimal reference in HTML, and showing the source text is better than guessing at it. "&#-1;" gives U+FFFD today and will also stay. Hexadecimal references such as "&#x41;" already fail the scan at the 'x' and fail the new reader at the same place. An empty "&#;" has no digit and stays in both versions.

The loop around this keeps its limit of 250 turns and its resume position. A "&#" that was swallowed by an earlier range will now be found and use a turn of its own, which is what the existing comment on the turns already describes. The converter calls this function on its text for Japanese and Traditional Chinese, with the same signature, so nothing changes there. The scan header is no longer needed here, while std::min and uint32_t now call for their standard headers.

Tests should pin the two damaging inputs above, a missing semicolon at the very end of the text such as "&#65", leading zeros, and the boundary itself: "&#1114111;" gives a surrogate pair and "&#1114112;" gives U+FFFD. A number of several dozen digits should also give U+FFFD. Cases with a space, a sign and trailing letters should be checked as unchanged, so that the stricter reading is a stated decision.

@@ -1,13 +1,15 @@
 /*
  * Replaces character references in converted message text in two separate passes, both working in
  * place. The first applies the fixed entity table entry by entry, using the positions of the
- * ampersands. The second turns decimal references into one UTF-16 unit or a surrogate pair.
+ * ampersands. The second turns decimal references, which have digits alone between "&#" and ';',
+ * into one UTF-16 unit or a surrogate pair.
  */
 #include "services/messaging/html_text_entities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
-#include "foundation/strings/decimal_scan.h"
 #include "services/messaging/html_entities.h"
 
 namespace Velora::database {
@@ -15,6 +17,8 @@
 
 constexpr int kMaxDecimalReferences = 250;
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 std::vector<size_t> Ampersands(const std::u16string& text) {
   std::vector<size_t> positions;
@@ -46,11 +50,34 @@
 std::u16string CharacterOf(uint32_t value) {
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // Zero, surrogates and values beyond U+10FFFF give the replacement character.
-  if (value == 0 || surrogate || value > 0x10FFFF) return std::u16string(1, kReplacementCharacter);
+  if (value == 0 || surrogate || value > kMaxCodePoint) return std::u16string(1, kReplacementCharacter);
   if (value <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(value));
   const uint32_t offset = value - 0x10000;
   // Splits the value into a surrogate pair: U+1F600 has offset 0xF600, which gives D83D DE00.
   return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+bool IsDecimalDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the decimal reference whose "&#" stands at `at`: one or more digits and then ';', with
+// nothing else between. `end` becomes the position after the ';'. Returns false, and sets
+// nothing, when the text there is no such reference.
+bool ReadDecimalReference(const std::u16string& text, size_t at, uint32_t* value, size_t* end) {
+  const size_t first_digit = at + 2;
+  size_t next = first_digit;
+  uint32_t number = 0;
+  for (; next < text.size() && IsDecimalDigit(text[next]); ++next) {
+    const uint32_t digit = static_cast<uint32_t>(text[next] - u'0');
+    // A number that is too large stops just beyond the last code point, so that no count of
+    // digits can wrap it onto another character.
+    number = std::min<uint32_t>(number * 10 + digit, kMaxCodePoint + 1);
+  }
+  if (next == first_digit || next == text.size() || text[next] != u';') return false;
+  *value = number;
+  *end = next + 1;
+  return true;
 }
 
 }  // namespace
@@ -71,13 +98,12 @@
   for (int i = 0; i < kMaxDecimalReferences; ++i) {
     const size_t at = text.find(u"&#", from);
     if (at == std::u16string::npos) return;
-    const size_t semicolon = text.find(u';', at);
     uint32_t value = 0;
-    // Needs at least one unit between "&#" and ';', and text that the scan accepts as an unsigned
-    // 32-bit number. Anything else stays as written.
-    if (semicolon != std::u16string::npos && semicolon > at + 1 &&
-        zentrix::ScanUnsigned32(text.substr(at + 2, semicolon - at - 2).c_str(), &value)) {
-      text.replace(at, semicolon - at + 1, CharacterOf(value));
+    size_t end = 0;
+    // A "&#" without digits, or whose digits are not directly followed by ';', stays as written.
+    // A ';' further on belongs to other text, which must not be swallowed.
+    if (ReadDecimalReference(text, at, &value, &end)) {
+      text.replace(at, end - at, CharacterOf(value));
     }
     // Resuming one past the '&' steps past both an inserted character and a reference that stayed.
     from = at + 1;
